The tests never check how a percent sign in a search query is encoded, so a query such as "%41" could silently reach the service as "A". Have them show that percent signs and plus signs survive encoding and decoding, and reach the search service as typed.

The percent_encode checks cover unreserved characters, the delimiters in "a+b/c?d=e&f" and the empty string, but none of them contains a '%'. Like '+', it is a character whose encoding decides whether decoding is reversible. If percent_encode left '%' alone, these checks would still pass, and the query "%41" would go out unchanged and be read by the service as "A". The header of the web tools says that every byte other than ASCII letters, digits and "-._~" becomes "%XX", so the expected result is already settled and only the test is missing.

I want one exact expectation first: percent_encode("%41") must give "%2541". A round trip then states the general property, that percent_decode(percent_encode(text)) equals text. I run it over the printable ASCII characters in one string, over "%41+%2B", which already looks encoded, and over "北京 100%", which mixes multi-byte characters, a space and a trailing '%'. The round trip alone would not be enough, because an encoder and a decoder that share a mistake can still agree, so the literal expectation stays beside it.

The helper is only half of the path, because the request also passes through an HTTP client and the server's own query parsing. The search test above compares the raw target for "北京 天气", which has neither a '%' nor a '+'. For the new queries I compare query_, the value the fake service has decoded, since that is what a real service acts on. With "%41" it must be "%41" and not "A", and with "C++" the two plus signs must not turn into blanks.

The inputs to the round trip have to be valid UTF-8, because percent_decode replaces invalid sequences and such text could not come back unchanged. In the search loop the lock on mutex_ has to be taken after each call returns and released before the next one, otherwise the handler, which probably takes the same mutex, would block. No production code has to change.

@@ -29,7 +29,16 @@
     // Delimiters that would split or extend a query string ('+', '/', '?', '=', '&') are encoded
     // too, so a query can only ever fill its own parameter.
     EXPECT_EQ(percent_encode("a+b/c?d=e&f"), "a%2Bb%2Fc%3Fd%3De%26f");
+    // So is '%' itself: text that already looks encoded is encoded once more.
+    EXPECT_EQ(percent_encode("%41"), "%2541");
     EXPECT_EQ(percent_encode(""), "");
+}
+
+TEST(PercentEncoding, DecodingAnEncodedTextGivesItBack) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    for (const std::string& text : {printable, std::string("%41+%2B"), std::string("北京 100%")})
+        EXPECT_EQ(percent_decode(percent_encode(text)), text);
 }
 
 // The cases show the decoding rules: lowercase hex is accepted, '+' becomes a space, a '%' without
@@ -349,6 +358,16 @@
     EXPECT_EQ(agent_, "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36");
 }
 
+// The service must read "%41" as those three characters, not as "A", and a '+' not as a blank.
+TEST_F(SearchTest, PercentAndPlusSignsReachTheServiceAsTyped) {
+    for (const char* query : {"%41", "50% off", "C++"}) {
+        auto result = tool_web_search(json{{"query", query}});
+        ASSERT_TRUE(result) << result.error();
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(query_, query);
+    }
+}
+
 TEST_F(SearchTest, EmptyOrFailingServiceIsAnEmptySuccess) {
     for (const char* query : {"nothing", "broken"}) {
         auto result = tool_web_search(json{{"query", query}});
